Closing a cut assumes that both loops traced through the trail get back to their start cell. If the trail has a gap or a wrong direction at one end, a trace runs until its step bound, and that count beats any ordinary loop. The open run then becomes the arena's edge, and floor is removed and scored around it.

A cut should keep the longer of the loops that really close, or the one that closes if the other does not. When neither closes, edge, floor and score should stay as they were and the trail should still be cleared. Cuts that close both ways must give the results they give today.

Fliese_Mathe traces the trail twice, once as laid and once reversed, and stores the two step counts in Trace_Length_1 and Trace_Length_2. Keep_Longer_Loop then compares only those two numbers. The second candidate wins if its count is larger, otherwise the first one does. Nothing in that comparison asks whether the trace behind a number came back to the cell it started from.

Trace_Edge has two ways to finish. It returns when the cursor stands on the target cell, and it also returns when Trace_Steps exceeds Arena_Cells, which is 36 times 24, or 864. A trace that gets stuck therefore ends with 865. That value is larger than the count of any loop a player can plausibly draw, so the failed trace is preferred to the good one. The comparison is wrong in exactly the case where it matters most.

Take an intact cut first: a straight trail from (10,1) down to (10,24) in a fresh arena. The loop on the left covers columns 1 to 10 and has 64 cells, so its count is 65. The loop on the right covers columns 10 to 36 and has 98 cells, so its count is 99. Today 65 < 99 selects the second candidate. Under the new lines both traces are closed, the same comparison runs, and the second candidate is selected again.

Now take the same trail with Way_End_Dir left at Dir::None. The end cell probably keeps the trail's own Down code instead of a corner, so the first trace walks off the bottom row, finds no code there and stands still until 865. The reversed trace still gets round with 99. Today 865 < 99 is false, so the open run becomes Edge_Grid. With the new lines the first trace counts as open because its cursor is not on (10,1), and the loop with 99 is kept.

A gap in the middle of the trail, say at (10,12), is worse. Both traces stop at the gap from opposite sides and both answer 865. Today the tie goes to the first candidate, which is only the piece of trail above the gap, and Cut_Outside_Loop and Spread_Removal then work from that fragment. With the new lines neither candidate is eligible, so no loop is laid and neither sweep runs.

I decide closure from the cursor, not from the count. When Trace_Edge returns, Trace_Col and Trace_Row still hold the last cell reached, and the target fields are still set, so comparing them answers the question directly. Testing Trace_Steps against Arena_Cells looks simpler, but it would misjudge a loop through all 864 cells, which arrives home on the very step that exceeds the bound. This does make the cursor's final position something other code relies on, so the comment at the bound in Trace_Edge should say so.

Position alone is not quite enough, though. If the start cell has no code, the first step is (0, 0) and the cursor is on the target at once with a count of 2. Two cells pointing at each other come back with 3. Neither encloses anything. The smallest real loop is a two by two block of four cells, and because Trace_Steps counts from 1 it ends at 5. I therefore require at least 5 steps as well, which leaves that smallest loop valid.

I considered having Trace_Edge report failure itself, for instance by setting Trace_Steps to zero when it gives up. It is called from the tests directly, and its count after giving up is a result a test can reasonably depend on. Its signature is also declared for other files. Leaving its behaviour alone and reading the outcome afterwards in a small helper is the safer way. Trace_Length_1 and Trace_Length_2 likewise keep the raw counts, since they are part of the arena state that can be compared.

The closure check has to follow each trace immediately, because the second trace reuses the cursor and the target. That is why the two answers are taken as local booleans beside the two lengths. They do not need a place in Arena_State, as they have no meaning once the cut is finished. Choosing the candidate becomes a separate step with three outcomes, and the function that copies the chosen loop and floor no longer makes the decision.

When no candidate closes, the function must not simply return early. The trail in Way_Grid still has to go, otherwise the broken trail would stay in the arena. So only the laying of the loop and the two sweeps are conditional, and Settle_New_Edge still runs. Edge_Grid then holds the old edge, so settling it lays the same edge again. Skipping the sweeps is deliberate: running them over the old edge could still score leftover tiles for a cut that achieved nothing.

One consequence deserves mention. If only the shorter loop closes, that loop is kept, although the larger part of the arena falls away. Way_Start_Dir left at Dir::None in the straight example probably gives this: the first trace closes with 65 and the second one runs to 865. Refusing the cut would be an alternative, but a closed loop is still a usable boundary, and an open run is not. Ties between two closed loops continue to favour the first trace.

Tests should pin four cases through Fliese_Mathe. The intact straight trail should keep the 98-cell loop, with its floor and score as they are now. The trail with no end direction should also keep a closed 98-cell loop. The trail with the gap at (10,12) should leave Edge_Grid, Floor_Grid and Score equal to their values before the call while Way_Grid is empty afterwards. Finally, a trail (10,1), (10,2), (11,2), (11,1) with no end direction closes only the four-cell loop on one side, which checks that the minimum of 5 steps does not reject a legitimate candidate.

@@ -5,9 +5,10 @@
  * outside it, and copies of the edge for runners. Fliese_Mathe needs the trail in Way_Grid and
  * both Way_Start and Way_End cells and directions set. It traces the loop once through the trail
  * as laid and once through it reversed, each on its own copy of edge and floor, and keeps the
- * longer loop. It then removes and scores the tiles outside that loop and rebuilds the derived
- * grids. The work grids Edge_Work, Trace_Grid and the trace cursor are shared scratch between
- * these steps.
+ * longer of the loops that close. It then removes and scores the tiles outside that loop; where
+ * neither trace closes, edge, floor and score stay as they were. Either way it rebuilds the
+ * derived grids and clears the trail. The work grids Edge_Work, Trace_Grid and the trace cursor
+ * are shared scratch between these steps.
  */
 #include "arena/arena.h"
 
@@ -153,6 +154,20 @@
     return a.Trace_Steps;
 }
 
+// The smallest loop is a block of 2 x 2 cells. Trace_Steps counts from 1, so N cells end at N+1.
+constexpr int32_t Least_Loop_Steps = 5;
+
+// True when the last trace came back round to its start cell. Read it before the next trace,
+// which moves the same cursor.
+bool Trace_Closed(const Arena_State& a) {
+    // A start cell without a code leaves the cursor on the target after one step, and two cells
+    // that point at each other come back after two; neither is a loop.
+    if (a.Trace_Steps < Least_Loop_Steps) return false;
+    // The position decides, not the step bound: a loop through every arena cell gets home on the
+    // very step that passes the bound.
+    return a.Trace_Col == a.Trace_Target_Col && a.Trace_Row == a.Trace_Target_Row;
+}
+
 // Turns the last trace into a candidate: its loop becomes the only edge of the floor copy.
 void Take_Trace(Arena_State& a, Arena_Grid& loop, Floor_Grid_Type& floor) {
     For_Each_Cell([&](int col, int row) {
@@ -188,9 +203,25 @@
     a.Way_End_Dir = Reverse_Code(dir);
 }
 
-// Ties keep the loop that runs through the trail in its own direction (the first trace).
-void Keep_Longer_Loop(Arena_State& a) {
-    bool second = a.Trace_Length_1 < a.Trace_Length_2;
+// The candidate a cut keeps; None where the trail closes no loop.
+enum class Kept_Loop { None, First, Second };
+
+// The longer of the closed loops. An open trace counts on to its bound, so its length says
+// nothing and is never compared.
+Kept_Loop Choose_Loop(const Arena_State& a, bool closed_1, bool closed_2) {
+    if (closed_1 && closed_2) {
+        // Ties keep the loop that runs through the trail in its own direction (the first trace).
+        return a.Trace_Length_1 < a.Trace_Length_2 ? Kept_Loop::Second : Kept_Loop::First;
+    }
+    if (closed_1) return Kept_Loop::First;
+    if (closed_2) return Kept_Loop::Second;
+    return Kept_Loop::None;
+}
+
+// Makes the chosen candidate the arena's edge and floor; with None both stay as they are.
+void Lay_Kept_Loop(Arena_State& a, Kept_Loop kept) {
+    if (kept == Kept_Loop::None) return;
+    const bool second = kept == Kept_Loop::Second;
     const Arena_Grid& loop = second ? a.Trace_Grid_2 : a.Trace_Grid_1;
     const Floor_Grid_Type& floor = second ? a.Floor_Work_2 : a.Floor_Work_1;
     a.Edge_Grid = loop;
@@ -354,6 +385,7 @@
     Join_Way_Ends(g);
     Lay_Way_Over_Edge(a);
     a.Trace_Length_1 = Trace_From_Start(g);
+    const bool closed_1 = Trace_Closed(a);
     Take_Trace(a, a.Trace_Grid_1, a.Floor_Work_1);
     // Second pass: the trail is flipped and its ends swapped, so the trace goes round the other
     // side of the cut.
@@ -363,12 +395,18 @@
     Join_Way_Ends(g);
     Lay_Way_Over_Edge(a);
     a.Trace_Length_2 = Trace_From_Start(g);
+    const bool closed_2 = Trace_Closed(a);
     Take_Trace(a, a.Trace_Grid_2, a.Floor_Work_2);
-    Keep_Longer_Loop(a);
-    // The outside sweeps only remove tiles touching the loop; Spread_Removal must follow to carry
-    // the removal further, and both read the Edge_Grid just chosen.
-    Cut_Outside_Loop(g);
-    Spread_Removal(g);
+    // A trail that closes no loop removes and scores nothing; the steps after the sweeps still
+    // run, so the old edge is settled again and the trail is cleared.
+    const Kept_Loop kept = Choose_Loop(a, closed_1, closed_2);
+    if (kept != Kept_Loop::None) {
+        Lay_Kept_Loop(a, kept);
+        // The outside sweeps only remove tiles touching the loop; Spread_Removal must follow to
+        // carry the removal further, and both read the Edge_Grid just chosen.
+        Cut_Outside_Loop(g);
+        Spread_Removal(g);
+    }
     // Runs after the floor is final, so new edge cells end as Edge even where a sweep touched
     // them.
     Settle_New_Edge(a);
@@ -402,7 +440,8 @@
         a.Trace_Col += dcol;
         a.Trace_Row += drow;
         a.Trace_Steps += 1;
-        // The bound also ends a trace that never gets back to its start cell.
+        // The bound also ends a trace that never gets back to its start cell. The cursor stays on
+        // the last cell reached, because Trace_Closed tells the two endings apart by it.
         if (a.Trace_Steps > Arena_Cells) return;
         if (a.Trace_Col == a.Trace_Target_Col && a.Trace_Row == a.Trace_Target_Row) return;
     }
